The race conditions on the grand prix card give the race's name and grade, but not how it was won. Show the winning time and the winner's margin on the same line, so the player can read both at a glance. When the result holds no winning time, show the margin alone.

In paint, the conditions block prints three lines. The one at y 224 gives the meeting and date, and the one at y 272 gives weather, going, age class, distance and runner count. The line between them, at y 248, is the fixed text 有馬記念  ＧⅠ, the same whatever the result was. The article above it is probably worded from messages chosen elsewhere, so whether it mentions a time or a margin depends on that choice. The conditions block is the place where the player should always find these figures.

The result history already stores both values for the race one year ago. resultTimeAt gives the winner's time in tenths and resultWinnerMargin gives the margin code, which marginName turns into text. I put them on the y 248 line because it is short and has space to its right. A fourth line would push the block down towards the table, which probably starts just below y 272. A small helper beside the card's constants builds the text, so paint only has to format it after the race name.

The case to watch is a winner with no stored time. The result history marks that with a time offset of 255 tenths, and resultTimeAt adds the offset to the course's reference time. Printing it unchecked would therefore show a time 25.5 seconds over the reference as if it were real. The helper compares resultTimeOffsetAt with 255 first and in that case returns only 着差 and the margin name. I still have to check that marginName has a sensible text for every stored code, including a dead heat.

Take a winner with offset 12. Today the line reads 有馬記念  ＧⅠ; with the change it continues with 勝ち時計, the reference time plus 1.2 seconds, then 着差 and the margin name. With offset 255 it continues with 着差 and the margin name only. A test should pin down both cases, and also that the longest margin name still fits the 800-pixel window.

@@ -42,6 +42,23 @@
 constexpr std::uint16_t kCloseCommand = 2737;
 constexpr Colour kHeadline = 0x1BDF;
 constexpr Colour kArticle = 0x7FDE;
+// The time offset of a place whose time was not stored.
+constexpr std::int32_t kNoTimeOffset = 255;
+
+// How last year's race of the key was won: the winning time and the margin to the runner-up.
+std::string winningFigures(RaceKey key) {
+    const char* margin = marginName(resultWinnerMargin(key, 1));
+    char figures[128];
+    // resultTimeAt would add the mark to the reference time and give a time nobody ran.
+    if (resultTimeOffsetAt(key, 0, 1) == kNoTimeOffset) {
+        formatString(figures, "着差 %s"_sj.c_str(), margin);
+    } else {
+        char time[32];
+        formatString(figures, "勝ち時計 %s  着差 %s"_sj.c_str(),
+                     formatRaceTime(time, sizeof time, resultTimeAt(key, 0, 1)), margin);
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -145,7 +162,8 @@
     formatString(line, "第%y回 中山競馬場 12月４週 日曜日 第６レース"_sj.c_str(),
                  raceOrdinal(grandPrixKey_.area(), currentMonth()));
     drawShadowedText(*this, 16, 224, line, kArticle, 0);
-    drawShadowedText(*this, 16, 248, "有馬記念  ＧⅠ"_sj.c_str(), kArticle, 0);
+    formatString(line, "有馬記念  ＧⅠ  %s"_sj.c_str(), winningFigures(grandPrixKey_).c_str());
+    drawShadowedText(*this, 16, 248, line, kArticle, 0);
     formatString(line, "%s・%s  ４歳以上  混合戦  馬齢  芝2500ｍ  %y頭"_sj.c_str(),
                  weatherShortName(resultWeather(grandPrixKey_, 1)), goingShortName(resultGoing(grandPrixKey_, 1)),
                  runnerCount_);
